The random session in the undo and redo tests of the text control does not notice when an edit is refused. `InsertText` and `Cut` can leave the document and the journal as they were, and the step still passes as one that changed nothing. Yet the suite promises that editing accepts the positions the cursor reaches, including the end of a text whose last line ends with its line feed. A refused insertion, or a refused cut of selected text, should fail the session. Each text that the session types should also be checked exactly at that end position, through undo and redo.

The random session picks an operation, runs it and then looks at the journal counters to decide what to verify. For cases 8 and 9 it calls `ptc->InsertText` with one of the `astrTyped` strings, ignores the returned BOOL and sets `bJournaled`. `Cut` in case 10 is handled the same way. So `bJournaled` only says that the operation could have added a batch, not that it had to.

The condition after the switch takes the recording path only when `bJournaled` is set and `ctDone` or the undone count differs from its value before the step. An insertion that is refused changes neither count, so it fails this condition exactly as a cursor move does. What remains is probably a comparison with the text already known for that number of batches. That comparison holds, because a refused edit leaves the text alone.

Take a step that starts with `ctDoneBefore` equal to 4 and the cursor past the last line feed, and let the control refuse "x" there. `ctDone` is still 4 and the undone count is unchanged, so the present lines see no new batch and the session goes on. The refusal is lost, although it is the kind of fault this suite exists to catch. With the check I want, either the FALSE from `InsertText` fails the step, or, if the control answers TRUE without doing anything, the requirement that 4 be greater than 4 fails it.

I can require success from every insertion because none of the typed strings is empty and the session works on an ordinary editable document. The editing header says that `txtInsertText` does nothing only for an empty text, and that a valid position includes 0 to length on the last line. A replaced selection may add more than one batch, so the right requirement is that the done count grows, not that it grows by exactly one.

`Cut` needs more care. The control's header says that an empty selection stands for the current soft line, and on an empty last line there may be nothing to cut at all. Requiring a batch from every cut could therefore fail on correct behaviour. I only require it when `GetSelectedText` returns a non-empty string before the cut, because then real bytes have to go. I ask for the selected text and not for `IsSelectionEmpty`, since the bytes are what decides whether the document must shrink.

`Paste` and `DeleteChar` stay as they are. What a paste does depends on the clipboard, and a character deletion at either end of the text may rightly do nothing. Turning those into requirements would mean guessing at rules the test does not establish. A flag that starts as FALSE for every step and is set only by the two operations with a clear obligation keeps the distinction explicit, and a single check after the switch covers both of them.

A growing counter alone does not prove that the document changed, so each of the two operations also gets a simple look at the text. After an insertion the whole text must contain the typed string, and after a cut of selected bytes it must be shorter than before. The containment check is weak when the string was already there: typing "x" into a text with `x=1` would satisfy it anyway. I accept that in the random session, where the exact result would need a second model of the markers, and leave exactness to a directed test.

That directed test uses the text "a\nb\n" and goes through the same strings, each once after the last line and once over it. For "ab\ncd" typed past the last line feed, the expected text is "a\nb\nab\ncd". With the last line selected up to the end of the text it is "a\nab\ncd". Neither depends on chance, so an end position that stops being accepted fails with the string and the variant named in the trace, not somewhere inside 3000 steps.

In both variants the test undoes until nothing is left to undo, compares with the starting text, redoes everything, compares with the edited text, and undoes again before the next string. Looping over `guiJournalCanUndo` and `guiJournalCanRedo` matters for the replacing variant, which may need more than one undo for the removal and the insertion. Placing the cursor at line 1, character 0 before each round gives every string the same start, and `MoveCursorToEnd` then either drops or extends the selection.

Both tests need the same strings, so the array moves from the random test to the anonymous namespace with its contents and order unchanged. The random generator is still drawn from in the same order: the operation, `bExtend`, and then the index of the typed string. The seeded session therefore makes the same choices as today, and only its judgement of insertions and cuts becomes stricter. The comparisons already in the session keep their place.

@@ -14,6 +14,9 @@
 
 namespace {
 using TextEditingUndoRedo = TextControlFixture;
+
+// What the tests type: within a line, across lines and up to a line feed.
+const char *const astrTyped[] = {"x", " ", "\n", "}", "ab\ncd", "\n\n", "{\n  y\n}\n"};
 }  // namespace
 
 TEST_F(TextEditingUndoRedo, ACutPastTheLastLineFeedIsRedone) {
@@ -46,6 +49,30 @@
   EXPECT_EQ(Whole(), std::string(strText) + "x");
 }
 
+TEST_F(TextEditingUndoRedo, EveryTypedTextIsTakenPastTheLastLineFeed) {
+  const std::string strText = "a\nb\n";
+  CTextControl *ptc = NewTextControl(strText.c_str());
+  Focus(ptc);
+  for (const char *strTyped : astrTyped) {
+    for (const BOOL bReplace : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(strTyped) + (bReplace ? " over the last line" : " after the last line"));
+      // The selection, if any, is the last line with its line feed.
+      Place(ptc, 1, 0);
+      ptc->MoveCursorToEnd(bReplace);
+      ASSERT_TRUE(ptc->InsertText(strTyped));
+      const std::string strEdited = (bReplace ? std::string("a\n") : strText) + strTyped;
+      EXPECT_EQ(Whole(), strEdited);
+      // Typing over a selection may take more than one batch.
+      while (guiJournalCanUndo(TRUE)) ASSERT_TRUE(guiJournalUndo(TRUE));
+      EXPECT_EQ(Whole(), strText);
+      while (guiJournalCanRedo(TRUE)) ASSERT_TRUE(guiJournalRedo(TRUE));
+      EXPECT_EQ(Whole(), strEdited);
+      while (guiJournalCanUndo(TRUE)) ASSERT_TRUE(guiJournalUndo(TRUE));
+      EXPECT_EQ(Whole(), strText);
+    }
+  }
+}
+
 TEST_F(TextEditingUndoRedo, ARandomSessionUndoesToTheStartAndRedoesToTheEnd) {
   const std::string strOriginal = "Macro Main ?\n{\n  If (a) {\n    x=1\n  }\n}\n";
   CTextControl *ptc = NewTextControl(strOriginal.c_str());
@@ -54,7 +81,6 @@
   const CJournalBatchHolder *pjbh = guiGetCurrentJournalHolder();
   ASSERT_NE(pjbh, nullptr);
   std::mt19937 rng(20261217);
-  const char *astrTyped[] = {"x", " ", "\n", "}", "ab\ncd", "\n\n", "{\n  y\n}\n"};
   // The text after each number of batches done, as far as it was seen: a
   // paste over a selection makes two batches, the first never seen.
   std::vector<std::optional<std::string>> astrDone = {strOriginal};
@@ -64,7 +90,10 @@
     const BOOL bExtend = rng() % 2;
     const size_t ctDoneBefore = size_t(pjbh->jbh_ctDone);
     const size_t ctUndoneBefore = size_t(pjbh->jbh_ctUndone);
+    const size_t ctBytesBefore = Whole().size();
     BOOL bJournaled = FALSE;
+    // Set for an edit that has something to do wherever the cursor is.
+    BOOL bMustEdit = FALSE;
     switch (uOperation) {
       case 0: ptc->CursorVertical(TRUE, bExtend); break;
       case 1: ptc->CursorVertical(FALSE, bExtend); break;
@@ -75,11 +104,23 @@
       case 6: ptc->CursorEnd(bExtend); break;
       case 7: ptc->CursorHome(bExtend); break;
       case 8:
-      case 9:
-        ptc->InsertText(astrTyped[rng() % (sizeof(astrTyped) / sizeof(astrTyped[0]))]);
+      case 9: {
+        const char *strTyped = astrTyped[rng() % (sizeof(astrTyped) / sizeof(astrTyped[0]))];
+        ASSERT_TRUE(ptc->InsertText(strTyped));
+        ASSERT_NE(Whole().find(strTyped), std::string::npos);
+        bJournaled = TRUE;
+        bMustEdit = TRUE;
+        break;
+      }
+      case 10:
+        // Without selected text there may be nothing to cut.
+        bMustEdit = !ptc->GetSelectedText().IsEmpty();
+        ptc->Cut();
+        if (bMustEdit) {
+          ASSERT_LT(Whole().size(), ctBytesBefore);
+        }
         bJournaled = TRUE;
         break;
-      case 10: ptc->Cut(); bJournaled = TRUE; break;
       case 11: ptc->Paste(); bJournaled = TRUE; break;
       case 12: ptc->DeleteChar(bExtend); bJournaled = TRUE; break;
       case 13:
@@ -95,6 +136,11 @@
         break;
     }
     const size_t ctDone = size_t(pjbh->jbh_ctDone);
+    // A refused edit adds no batch and leaves the text as it was, which the
+    // comparison below takes for a step that edits nothing.
+    if (bMustEdit) {
+      ASSERT_GT(ctDone, ctDoneBefore);
+    }
     if (bJournaled && (ctDone != ctDoneBefore || size_t(pjbh->jbh_ctUndone) != ctUndoneBefore)) {
       // New batches drop what was undone.
       astrDone.resize(ctDoneBefore + 1);
